A number field in the group dialogs takes text that is not a number. It uses the number the text starts with, or 0 when there is none, so "12,5" goes out as 12 and "abc" as 0, with no message. A register then gets a value nobody typed.

Refuse a number field unless its text is an optional sign followed by digits with at most one decimal point. Blanks around it are fine; commas, units, exponents and inner blanks are not. The message should name the field and what was typed, and mention the decimal point where a comma was used in a field with decimals.

addNumber currently makes only one check on the text itself: it refuses a field that is blank after trimming. Any other text goes straight to scaleText, which multiplies val(text) by a power of ten and rounds the product. val returns the number a text starts with, and 0 when it starts with none. That is a forgiving reader, and nothing between it and the register notices that part of the text was ignored.

Two inputs show the effect. With field "SV1", power 1 and text "12,5", val stops at the comma and returns 12, so scaleText returns 120. That lies within kRegisterMin to kRegisterMax, so 120 is pushed and the list stays ok; the controller would get 12.0 instead of 12.5. With power 0 and text "abc", val returns 0, and 0 is pushed as if the user had typed it. The present comment says "never 0 for a field left empty", yet a field full of letters gets exactly that 0.

The fix belongs in addNumber and not in scaleText or val. ParamInfo.cpp calls scaleText on the low and high texts of its input-type table, and scaleText returns a plain qint64 with no way to report a refusal. val is a shared helper of the link code, and other callers may rely on its leniency. addNumber already knows the field's name and already records refusals, so it is the place where bad text can become a message. I only add a remark above scaleText that it reads as val does and that judging the text is up to the caller.

I considered QString::toDouble with its ok flag, which would be shorter. It also accepts exponents, and in some versions words such as "inf" and "nan", and I would then have two parsers that can disagree about the same text. A small scan over the characters states the accepted form exactly: a sign in the first position only, digits "0" to "9", and at most one point, with at least one digit. val then still does the conversion, so an ordinary number such as "-12.5" gives the same raw value as now.

I compare with the ASCII digits and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, including full-width ones. val probably does not read those, so letting them through would bring back the silent 0. ".5" and "5." both pass the scan, as does "+5"; they go on to val as they do today. Whether val reads a leading plus sign still has to be checked, but nothing changes for that text either way.

The blank case and the new case share the same handling: push 0, keep an earlier refusal if there is one, otherwise store the message and clear m_typed. An empty string has no digits, so the scan rejects it too, and one branch can serve both. The wording moves into a file-local function that picks between the existing "%1: empty; enter a value" and the new texts. Exactly one value is still pushed per call, which keeps positions matched to registers. Because both helpers are local to this file, the class declaration stays as it is.

For "12,5" with power 1 the new code pushes 0 and sets the refusal to "SV1: 12,5 is not a number; use a point for decimals and no comma". For "abc" with power 0 the refusal is "SV1: abc is not a number". The comma hint appears only when power is above 0, since advice about decimals would mislead in a whole-number field; there "1,000" gets the plain message. Both arguments go into one arg call, so a typed "%1" cannot be substituted a second time.

I clear m_typed for these refusals because the message already quotes the text. refusalMessage then adds only "Nothing was sent." and does not repeat the input in the "would not read back as typed" sentence. The comment on that branch says the value was not taken by the controller though it would read back. That is already wrong for an empty field and would be wrong for "abc" as well, so I correct it. The out-of-range refusal keeps its text and still sets m_typed to the trimmed input, now from the variable that addNumber computes at the start.

This is deliberately stricter for some callers. A dialog that passes a number with a unit attached, such as "10 s", or one with an exponent, is refused from now on. The group dialogs probably pass plain field text, but that should be checked, along with any existing test that expects a number to be taken from the front of a longer text. The two new messages use the "GroupDialog" translation context and will appear in English until the translations include them.

Tests should pin that "12,5", "abc", "1 2", "1.2.3", "-" and "." are each refused with exactly one 0 pushed, and that " -12.5 " with power 1 still gives -125. They should also check the comma hint with power 1 and its absence with power 0, the unchanged message for a blank field, and that a bad text after an earlier refusal leaves the first message in place. A direct call of scaleText with "2.675" and power 2 should still return 268, since the rounding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Each add pushes exactly one value, 0 for a refused field, so positions keep matching the
  * registers written. Only the first refusal is kept, and m_typed is set only when that refusal is
- * about reading back. addParam, addRaw and addChoice check values against ParamInfo's
- * descriptions.
+ * about reading back. addNumber takes a text only when all of it is a number, since val() would
+ * quietly use the part it can read. addParam, addRaw and addChoice check values against
+ * ParamInfo's descriptions.
  */
 #include "registers/ValueList.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <cmath>
 
+// Reads text as val() does, so whether all of it is a number is for the caller to judge.
 // A product within 1e-6 of a half is snapped to that half before rounding. "2.675" with power 2
 // gives about 267.4999, doubled about 534.9999, which is snapped to 267.5 and rounded to 268.
 qint64 scaleText(const QString& text, int power) {
@@ -21,16 +23,51 @@
     return roundHalfEven(x);
 }
 
+namespace {
+
+// Whether all of text is a number: an optional sign, then digits "0"-"9" with at most one point
+// before, among or after them. A comma, a blank, an exponent or a unit makes it none. Digits of
+// other scripts do not count either, so QChar::isDigit would take too much.
+bool isNumberText(const QString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why typed, a trimmed text that is not a number, is refused for field. The hint about the
+// decimal point is only for a field that has decimals.
+QString notNumberRefusal(const QString& field, const QString& typed, int power) {
+    if (typed.isEmpty())
+        return QCoreApplication::translate("GroupDialog", "%1: empty; enter a value").arg(field);
+    if (power > 0 && typed.contains(QLatin1Char(',')))
+        return QCoreApplication::translate(
+                   "GroupDialog", "%1: %2 is not a number; use a point for decimals and no comma")
+            .arg(field, typed);
+    return QCoreApplication::translate("GroupDialog", "%1: %2 is not a number").arg(field, typed);
+}
+
+} // namespace
+
 void ValueList::addNumber(const QString& field, const QString& text, int power) {
-    if (text.trimmed().isEmpty()) { // never 0 for a field left empty
+    const QString typed = text.trimmed();
+    if (!isNumberText(typed)) { // never 0 for an empty field or a word, nor 12 for "12,5"
         values.push_back(0);
         if (m_refusal) return;
-        m_refusal =
-            QCoreApplication::translate("GroupDialog", "%1: empty; enter a value").arg(field);
-        m_typed.clear();
+        m_refusal = notNumberRefusal(field, typed, power);
+        m_typed.clear(); // the refusal itself names what was typed
         return;
     }
-    const qint64 v = scaleText(text, power);
+    const qint64 v = scaleText(typed, power);
     if (v >= kRegisterMin && v <= kRegisterMax) {
         values.push_back(static_cast<int>(v));
         return;
@@ -44,7 +81,7 @@
     m_refusal = QCoreApplication::translate("GroupDialog", "%1: enter %2 to %3")
                     .arg(field, formatDecimals(kRegisterMin / unit, power),
                          formatDecimals(kRegisterMax / unit, power));
-    m_typed = text.trimmed();
+    m_typed = typed;
 }
 
 void ValueList::addParam(int reg, const QString& text, int inp, int unit, int d) {
@@ -85,7 +122,8 @@
 
 QString ValueList::refusalMessage() const {
     if (!m_refusal) return {};
-    if (m_typed.isEmpty()) // not taken by the controller, though it would read back
+    // Left empty, not a number, none of the choices, or not taken by the controller.
+    if (m_typed.isEmpty())
         return QCoreApplication::translate("GroupDialog", "%1\nNothing was sent.").arg(*m_refusal);
     return QCoreApplication::translate("GroupDialog",
                                        "%1\n%2 would not read back as typed. Nothing was sent.")
